The driver tests turn their UTF-8 file paths into UTF-16 by widening one byte at a time, which is right for ASCII only. The scratch folder lies below the system's temporary directory, so a character outside ASCII in that directory's name gives the script compiler paths that do not exist, and the tests fail although the compiler is sound. Valid UTF-8 paths should reach the compiler as the UTF-16 text that names the same files. Please also cover a source file, base folder and output file whose names contain two-, three- and four-byte characters.

The fault is in Wide. It builds a std::u16string from the iterators of a std::string, so each char becomes one char16_t with no decoding. The comment above it admits this by demanding ASCII text. That demand is reasonable for a literal in a test, but Wide is also used on paths such as (Base() / "p").string(), and the tests do not choose the whole of such a path.

SCcScratch creates its folder under std::filesystem::temp_directory_path(), and ZorvCC_CompileScript takes its three paths as UTF-16. A temporary directory with an accented letter in its name is therefore enough to break the ASCII condition. The compiler then receives a name that is not on the disk, and the test reports a compiler failure whose cause is the test's own helper.

The letter ü shows this. In UTF-8 it is the two bytes C3 BC. Where char is signed, the present constructor yields the units 0xFFC3 and 0xFFBC, and where char is unsigned it yields 0x00C3 and 0x00BC. Both are two wrong characters. With decoding, C3 announces one further byte and contributes 3, BC contributes 0x3C, and (3 << 6) | 0x3C is 0xFC, the single unit the letter needs.

A four-byte character needs one more step. The bytes F0 9F 98 80 decode to 0x1F600, which does not fit into one unit. Subtracting 0x10000 leaves 0xF600; its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. That is the pair the surrogate test already writes as a literal, whereas the present Wide makes four unrelated units out of the same bytes.

I fix this inside Wide and not at its callers. Its signature stays as it is, so no call has to change, and for ASCII the result is identical, because a byte below 0x80 has no continuation bytes and is appended with its own value. Calling path::u16string() at every path would be the other obvious way. It would touch many lines, though, and I would have to check how each standard library treats code points above 0xFFFF there, since a conversion limited to single units would probably reject them. A short loop has no such doubt.

The decoder stays small because it serves tests. The lead byte gives the number of continuation bytes, and 0x3F shifted right by that number is the mask for the lead byte's payload: 0x1F, 0x0F and 0x07 for one, two and three. The inner loop also stops at the end of the text, so a cut sequence cannot read past the string. I do not validate beyond that, and the comment says that the text must be valid UTF-8. A directory name in some other byte encoding still does not work, but such a name has no agreed UTF-16 form to pass on anyway.

The surrogate test must keep its independence. It appends its broken tails and its good pair as char16_t literals, and it should go on doing so, because a lone surrogate has no valid UTF-8 form and so cannot come out of Wide for valid input. What I add there is one comparison of Wide's result for F0 9F 98 80 with the literal pair. It ties the helper to a value that the test already explains, while the output path still uses the literal.

The new test has to go through the real entry point as well, since a check of the helper alone would not show that files are found. For each of three names, of two, three and four bytes, it first compares Wide with the expected units. It then copies the Scripts folder, with the runtime already built into it, to a folder of that name, writes a script of the same name there and compiles it. The source, the base folder and the output thus all contain the character. Under the present Wide the comparison fails for all three names, and the compile probably fails too, because the widened source path names no file.

For the result I read the output file back through its UTF-8 name and expect kCcPeDosMagic as the first 16-bit word. CcTest_ReadBytes gives an empty string for a file that does not exist, and CcTest_Get16 gives 0 for an empty string, so a module written under a wrong name fails this check. That is stronger than checking only the return value, which would not reveal where the module went.

I compare the UTF-16 strings with EXPECT_TRUE and operator==, so the test does not rely on how the test framework prints char16_t text. SCOPED_TRACE names the case instead. The comment on CompileScript also gets a sentence saying that the name is UTF-8, because a caller may now pass a name outside ASCII there, which the old condition on Wide ruled out.

@@ -38,11 +38,31 @@
   std::snprintf(value, 256, "%s", s_defines[index].second.c_str());
 }
 
-// Widens one byte to one UTF-16 unit with no decoding, so the text must be ASCII. Tests that need
-// other characters append them as char16_t literals.
+// Decodes UTF-8 into UTF-16: std::filesystem hands out paths as bytes, while the script entry point
+// takes UTF-16. The text must be valid UTF-8. It cannot express a lone surrogate, so tests that need
+// one append it as a char16_t literal.
 std::u16string Wide(const std::string& text)
 {
-  return std::u16string(text.begin(), text.end());
+  std::u16string wide;
+  for (size_t at = 0; at < text.size();)
+  {
+    const uint8_t lead = uint8_t(text[at++]);
+    // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+    const uint32_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (uint32_t i = 0; i < more && at < text.size(); ++i)
+      point = (point << 6) | (uint8_t(text[at++]) & 0x3Fu);
+    if (point < 0x10000)
+    {
+      wide += char16_t(point);
+      continue;
+    }
+    // Above 0xFFFF the code point takes a surrogate pair, ten bits in each half.
+    point -= 0x10000;
+    wide += char16_t(0xD800 + (point >> 10));
+    wide += char16_t(0xDC00 + (point & 0x3FF));
+  }
+  return wide;
 }
 
 // Fixture for tests that call the compiler's entry points as a host would. It prepares a Scripts
@@ -115,7 +135,7 @@
     return ZorvCC_BuildRuntime(Base().c_str(), (Base() / "include" / "zorvcrt.a").c_str(), argv, nullptr, machine, 1);
   }
 
-  // Writes the script and compiles it to Scripts/name.mod with the given options.
+  // Writes the script and compiles it to Scripts/name.mod with the given options. The name is UTF-8.
   int CompileScript(const std::string& source, const std::string& name = "s",
                     const std::vector<std::string>& options = {})
   {
@@ -276,11 +296,48 @@
   }
   // A pair is one code point: the file name keeps it.
   const std::u16string pair = u"\xD83D\xDE00";
+  EXPECT_TRUE(Wide("\xF0\x9F\x98\x80") == pair);
   // The pair D83D DE00 stands for 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is F0 9F 98 80
   // in UTF-8, the bytes expected in the file name.
   const std::u16string output = Wide((Base() / "p").string()) + pair + u".mod";
   EXPECT_EQ(ZorvCC_CompileScript(source.c_str(), Wide(Base().string()).c_str(), output.c_str(), argv, 1), 0);
   EXPECT_TRUE(std::filesystem::exists(Base() / "p\xF0\x9F\x98\x80.mod"));
+}
+
+// The scratch folder lies below the temporary directory, whose name the tests do not choose. The
+// source, the base folder and the output must therefore be found under names outside ASCII too.
+TEST_F(ScriptCcDriver, PathsOutsideAsciiNameTheSameFiles)
+{
+  ASSERT_EQ(BuildRuntime(), 0) << Log();
+  char program[] = "zcc";
+  char* argv[] = {program, nullptr};
+  struct SCase
+  {
+    const char* name;
+    const char16_t* wide;
+  };
+  // One character each, of two, three and four bytes in UTF-8.
+  const SCase cases[] = {
+      {"\xC3\xBC", u"\x00FC"},
+      {"\xE2\x82\xAC", u"\x20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Wide(c.name) == c.wide);
+    // The copy brings the runtime along, which the script links against.
+    const std::filesystem::path folder = m_scratch.path / c.name;
+    std::filesystem::copy(Base(), folder, std::filesystem::copy_options::recursive);
+    const std::string stem = (folder / c.name).string();
+    CcTest_WriteBytes(stem + ".c", "int main(void) { return 0; }\n");
+    EXPECT_EQ(ZorvCC_CompileScript(Wide(stem + ".c").c_str(), Wide(folder.string()).c_str(),
+                                   Wide(stem + ".mod").c_str(), argv, 1),
+              0)
+        << Log();
+    // A missing file reads as empty and gives 0 here.
+    EXPECT_EQ(CcTest_Get16(CcTest_ReadBytes(stem + ".mod"), 0), kCcPeDosMagic);
+  }
 }
 
 // The steps depend on their order. The first compile fails because no runtime has been built yet,
